On processors without AVX-512, `q5_k_sums` always returns false, so every q5_k tensor there is decoded value by value just to get its statistics. q4_k does not have this problem, because it has a portable kernel that works from the quantized integers. Please give q5_k the same treatment. Where AVX-512 is missing, `q5_k_sums` should return exact integer-based figures for blocks whose products are exact in float32, and should still return false for the others. q4_k results, and q5_k results on AVX-512 machines, must stay as they are.

Today `q5_k_sums` returns `avx512_block_sums_supported() && q5_k_sums_avx512(blocks, count, sums)`. Without AVX-512 the first operand is false, so the function declines whatever the blocks contain. By the contract of `GgmlBlockSums`, false tells the caller to decode the blocks, so the cost is a full dequantization followed by float64 statistics. `q4_k_sums` instead chooses between an AVX-512 kernel and `q4_k_sums_portable`, and q5_k simply has no second choice.

The two formats are close enough that a separate kernel would mostly repeat the first. Both have two half scales, twelve bytes of packed 6-bit scales and mins, and 128 bytes of nibbles. In both, a value is `d * scale_j * q - dmin * min_j`. The helper that unpacks the scales already names both formats in its comment. q5_k differs in having 32 bytes of `qh` between the scales and the nibbles, which supply a fifth bit for each q. I therefore want to turn `q4_k_block` into a template on the number of bits, rather than write a sibling that must be kept in step with it.

The largest q enters the exactness check. `common_grid` is called with `63 * 15` as the reach of `scale * q`, and five bits need `63 * 31`, which is 1953 instead of 945. Keeping the smaller number would accept blocks whose values can go past 2^24 grid steps, and the float lanes could then round. Deriving the reach from the bit count keeps the q4_k limit where it is and gives q5_k its own, somewhat tighter one.

The less obvious problem is the sum of `scale^2 * q^2`. The present comment says that every lane sum is an integer below 2^24, and for q4_k that holds: a lane takes sixteen values, and sixteen times 945 squared is 14,288,400, under 16,777,216. For q5_k the same sum can reach sixteen times 1953 squared, which is 61,027,344. A float32 lane cannot hold every integer of that size, so simply widening q would make the squares, and with them the standard deviation, slightly wrong for blocks with large scales.

One group adds only four values to a lane, though, and four times 1953 squared is 15,256,836, which still fits. So the product `scale * scale * q_squares` is exact in float for a single group, and only the accumulation across the four groups overflows the exact range. I convert that product to ints in each group and accumulate `by_scale_squared` as `Ints`. The total over a block is at most 256 times 3,814,209, or 976,437,504, which is below the 2^31 that `lane_total` requires.

The other sums can stay in floats. The largest of them, `scale * min * q`, reaches at most 63 times 63 times 31 times 16, or 1,968,624, in a lane. I could have moved every accumulator to ints for uniformity, but that would add conversions without making anything more exact. For q4_k the squares were already exact, so accumulating them as integers gives the same number.

`lane_total` then has to accept both kinds of lanes. Its first step already converts floats to ints and the rest works on ints, so I make the int version the main one and add a float overload that converts and calls it. The expressions that combine the totals into `units` and `squares` can keep their calls. I put the two bounds for the squares in static assertions, because they are the reason for the split between floats and ints.

The fifth bits need care with lanes. One load of 64 nibble bytes covers four sub-blocks: lanes 0-7 hold sub-blocks 0 and 1, and lanes 8-15 hold 2 and 3. In `qh`, bit j of byte l belongs to value l of sub-block j, so the same 32 bytes serve both halves of the load at bit positions two apart. I duplicate them into sixteen lanes and shift the upper eight lanes down by two once per block. After that, a single uniform shift by the number of the group's first sub-block, which is 0, 1, 4 or 5, brings the right bit to the bottom of every byte.

This is why the last argument of `group` changes from a nibble index to a sub-block number. Its parity still selects the low or the high nibbles, so the second pair of calls passes 4 and 5 instead of 0 and 1. Inside the lambda, q is first assembled one to a byte, with the nibble below and the fifth bit at position 4, and then each byte is converted to floats. The shifts on signed lanes are arithmetic, but the masks discard the copied sign bits. For q4_k the fifth bits are all zero.

Take a q5_k block with d equal to 1, dmin equal to 0, every scale 1, every `qs` byte 0x11 and every `qh` byte 0xFF. Each q is 1 plus 16, so each value is 17. Without AVX-512, the present function returns false for this block. With the new kernel, `units` is 4352, the sum of squares is 73,984, and the spread is 256 times 73,984 minus 4352 squared, which is 0. The mean, low and high are all 17, the count is 256, and there are no zeros.

A second input checks the bit order. Suppose everything in `qs` is 0 and only bit 3 of the first `qh` byte is set. Then value 0 of sub-block 3 is `d * scale_3 * 16 - dmin * min_3`, and every other q is 0. In the new code this byte reaches lane 8 already shifted by two, and the group for sub-blocks 1 and 3 shifts it by one more, so it meets the scale of sub-block 3. A kernel that mixed up the two halves would give it a different scale, which shows as soon as the scales differ.

For the driver, I move the loop into a template shared by both portable kernels. A block is 16 bytes plus 32 bytes per bit of q, so 144 for q4_k as before and 176 for q5_k. `q4_k_sums_portable` keeps its name and signature, since the AVX-512 source calls it too. The q5_k function gets external linkage and a local declaration, so that its processor-specific clones are built and selected exactly as those of q4_k. A function with internal linkage would probably work, but I prefer the arrangement that is already in use.

`q5_k_sums` then picks its kernel once, as `q4_k_sums` does. The visible difference is that it can now return true without AVX-512. It still returns false for a non-finite scale or for scales too far apart, and `sums` may then already contain earlier blocks, which the contract allows because the caller must discard it. The header still says that q5_k blocks are decoded where AVX-512 is missing. That sentence needs a follow-up, and any test that expects false there has to be checked.

Tests should compare `q5_k_sums` with statistics of decoded blocks on a machine or build without AVX-512. Besides random blocks, I want one block whose scales are all 63 with q near 31, since that is where float accumulation of the squares would go wrong, and one with a single `qh` bit set for each of the eight positions. A block with an infinite d should be declined. On AVX-512 machines the portable q5_k path is not reached through `q5_k_sums`, so a build without that support, such as the ThreadSanitizer one, has to exercise it. The existing q4_k comparisons should pass unchanged.

@@ -54,14 +54,18 @@
 };
 
 // The sum of lanes holding integers whose total stays below 2^31, halving the lanes each step.
-TARNWICK_INLINE std::int64_t lane_total(Floats lanes) {
+TARNWICK_INLINE std::int64_t lane_total(const Ints& whole) {
   using Ints8 = int __attribute__((vector_size(32)));
   using Ints4 = int __attribute__((vector_size(16)));
-  const Ints whole = __builtin_convertvector(lanes, Ints);
   const Ints8 eight = __builtin_shufflevector(whole, whole, 0, 1, 2, 3, 4, 5, 6, 7) +
                       __builtin_shufflevector(whole, whole, 8, 9, 10, 11, 12, 13, 14, 15);
   const Ints4 four = __builtin_shufflevector(eight, eight, 0, 1, 2, 3) + __builtin_shufflevector(eight, eight, 4, 5, 6, 7);
   return (four[0] + four[1]) + (four[2] + four[3]);
+}
+
+// The same for float lanes, each holding an exact integer.
+TARNWICK_INLINE std::int64_t lane_total(const Floats& lanes) {
+  return lane_total(__builtin_convertvector(lanes, Ints));
 }
 
 // The eight 6-bit scales and then the eight 6-bit mins of a q4_k/q5_k block, one to a lane.
@@ -78,13 +82,31 @@
   out = (spread >> shifts) & 0xFF;
 }
 
+// The fifth bits of a q5_k block's q: bit j of byte l belongs to value l of sub-block j. The 32
+// bytes go to lanes 0-7 and, moved down by two bits, to lanes 8-15, whose sub-blocks are two
+// further on: one shift then brings the right bits down in every lane.
+TARNWICK_INLINE void fifth_bits_k5(const unsigned char* qh, Ints& out) {
+  using Ints8 = int __attribute__((vector_size(32)));
+  Ints8 bytes;
+  std::memcpy(&bytes, qh, sizeof bytes);
+  const Ints twice = __builtin_shufflevector(bytes, bytes, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+  const Ints shifts = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2};
+  out = twice >> shifts;
+}
+
 // q4_k: half d; half dmin; u8 scales[12]; u8 qs[128]. Sub-block j (32 values) is
 // d * scale_j * q - dmin * min_j, its q the low nibbles of 32 bytes for even j, the high for odd.
-TARNWICK_INLINE bool q4_k_block(const unsigned char* x, ChunkLanes& lanes, ShiftedSums& sums) {
+// q5_k: the same with u8 qh[32] before qs, holding a fifth bit for each q.
+template <int kBits>
+TARNWICK_INLINE bool k4_k5_block(const unsigned char* x, ChunkLanes& lanes, ShiftedSums& sums) {
+  static_assert(kBits == 4 || kBits == 5);
+  constexpr std::int64_t kReach = 63 * ((1 << kBits) - 1);  // of scale * q
+  static_assert(4 * kReach * kReach < kExactUnits, "a group's squares are exact in a float lane");
+  static_assert(256 * kReach * kReach < std::int64_t{1} << 31, "a block's squares fit lane_total");
   HalfParts d, dmin;
   if (!half_parts(x, d) || !half_parts(x + 2, dmin)) return false;
   Grid grid;
-  if (!common_grid(d, dmin, 63 * 15, 63, grid)) return false;
+  if (!common_grid(d, dmin, kReach, 63, grid)) return false;
   const float d_value = half_to_float(static_cast<std::uint16_t>(x[0] | (x[1] << 8)));
   const float min_value = half_to_float(static_cast<std::uint16_t>(x[2] | (x[3] << 8)));
   Ints scales_mins_whole;
@@ -93,36 +115,44 @@
   // The 128 bytes of q as 16 lanes of four bytes, twice: lanes 0-7 of the first load hold the
   // bytes of sub-blocks 0 and 1 (low and high nibbles), lanes 8-15 those of 2 and 3, and so on.
   // Order does not matter to sums and extremes, so each lane takes its sub-block's scales.
-  // Lane sums of scale * q, scale^2 * q^2, scale * min * q, min and min^2 are integers below
-  // 2^24: exact.
-  Floats by_scale = {}, by_scale_squared = {}, by_scale_min = {}, by_min = {}, by_min_squared = {};
-  auto group = [&](Ints words, Floats scale, Floats min, int nibble) {
+  // Lane sums of scale * q, scale * min * q, min and min^2 are integers below 2^24: exact. So is
+  // what one group adds to a lane of scale^2 * q^2, but with five bits the four groups together
+  // may pass 2^24, so those are summed as ints.
+  Floats by_scale = {}, by_scale_min = {}, by_min = {}, by_min_squared = {};
+  Ints by_scale_squared = {};
+  Ints fifth_bits = {};  // stays zero for q4_k
+  if constexpr (kBits == 5) fifth_bits_k5(x + 16, fifth_bits);
+  const unsigned char* qs = x + (kBits == 5 ? 48 : 16);
+  // `sub_block` is the one in lanes 0-7; lanes 8-15 hold the one two further on.
+  auto group = [&](Ints words, Floats scale, Floats min, int sub_block) {
     const Floats d1 = d_value * scale, m1 = min_value * min;
+    // q, one to a byte.
+    const Ints codes = ((words >> (4 * (sub_block & 1))) & 0x0f0f0f0f) | (((fifth_bits >> sub_block) & 0x01010101) << 4);
     Floats q[4], values[4];
     for (int byte = 0; byte < 4; ++byte) {
-      q[byte] = __builtin_convertvector((words >> (8 * byte + 4 * nibble)) & 0xF, Floats);
+      q[byte] = __builtin_convertvector((codes >> (8 * byte)) & 0xFF, Floats);
       values[byte] = d1 * q[byte] - m1;
     }
     lanes.add(values);
     const Floats q_sum = (q[0] + q[1]) + (q[2] + q[3]);
     const Floats q_squares = (q[0] * q[0] + q[1] * q[1]) + (q[2] * q[2] + q[3] * q[3]);
     by_scale += scale * q_sum;
-    by_scale_squared += scale * scale * q_squares;
+    by_scale_squared += __builtin_convertvector(scale * scale * q_squares, Ints);
     by_scale_min += scale * min * q_sum;
     by_min += min;
     by_min_squared += min * min;
   };
   Ints words;
-  std::memcpy(&words, x + 16, sizeof words);
+  std::memcpy(&words, qs, sizeof words);
   group(words, __builtin_shufflevector(scales_mins, scales_mins, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2),
         __builtin_shufflevector(scales_mins, scales_mins, 8, 8, 8, 8, 8, 8, 8, 8, 10, 10, 10, 10, 10, 10, 10, 10), 0);
   group(words, __builtin_shufflevector(scales_mins, scales_mins, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3),
         __builtin_shufflevector(scales_mins, scales_mins, 9, 9, 9, 9, 9, 9, 9, 9, 11, 11, 11, 11, 11, 11, 11, 11), 1);
-  std::memcpy(&words, x + 80, sizeof words);
+  std::memcpy(&words, qs + 64, sizeof words);
   group(words, __builtin_shufflevector(scales_mins, scales_mins, 4, 4, 4, 4, 4, 4, 4, 4, 6, 6, 6, 6, 6, 6, 6, 6),
-        __builtin_shufflevector(scales_mins, scales_mins, 12, 12, 12, 12, 12, 12, 12, 12, 14, 14, 14, 14, 14, 14, 14, 14), 0);
+        __builtin_shufflevector(scales_mins, scales_mins, 12, 12, 12, 12, 12, 12, 12, 12, 14, 14, 14, 14, 14, 14, 14, 14), 4);
   group(words, __builtin_shufflevector(scales_mins, scales_mins, 5, 5, 5, 5, 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 7, 7),
-        __builtin_shufflevector(scales_mins, scales_mins, 13, 13, 13, 13, 13, 13, 13, 13, 15, 15, 15, 15, 15, 15, 15, 15), 1);
+        __builtin_shufflevector(scales_mins, scales_mins, 13, 13, 13, 13, 13, 13, 13, 13, 15, 15, 15, 15, 15, 15, 15, 15), 5);
   // In steps, value = a * scale * q - b * min (each lane's min standing for its four values);
   // the sums of squares stay below 2^56, so wrapping 64-bit arithmetic gives them exactly.
   const std::int64_t units = grid.a * lane_total(by_scale) - 4 * grid.b * lane_total(by_min);
@@ -135,24 +165,38 @@
   return true;
 }
 
-}  // namespace
-
-TARNWICK_VECTORISED bool q4_k_sums_portable(const unsigned char* blocks, std::uint64_t count, ShiftedSums& sums) {
+template <int kBits>
+TARNWICK_INLINE bool portable_sums(const unsigned char* blocks, std::uint64_t count, ShiftedSums& sums) {
+  constexpr int kBlockBytes = 16 + 32 * kBits;  // the scales and mins, then 256 q
   ChunkLanes lanes;
-  for (std::uint64_t b = 0; b < count; ++b, blocks += 144) {
-    if (!q4_k_block(blocks, lanes, sums)) return false;
+  for (std::uint64_t b = 0; b < count; ++b, blocks += kBlockBytes) {
+    if (!k4_k5_block<kBits>(blocks, lanes, sums)) return false;
   }
   lanes.finish(sums);
   return true;
 }
 
+}  // namespace
+
+// External like q4_k_sums_portable, so that its clones are built and chosen in the same way.
+bool q5_k_sums_portable(const unsigned char* blocks, std::uint64_t count, ShiftedSums& sums);
+
+TARNWICK_VECTORISED bool q4_k_sums_portable(const unsigned char* blocks, std::uint64_t count, ShiftedSums& sums) {
+  return portable_sums<4>(blocks, count, sums);
+}
+
+TARNWICK_VECTORISED bool q5_k_sums_portable(const unsigned char* blocks, std::uint64_t count, ShiftedSums& sums) {
+  return portable_sums<5>(blocks, count, sums);
+}
+
 bool q4_k_sums(const unsigned char* blocks, std::uint64_t count, ShiftedSums& sums) {
   static const GgmlBlockSums chosen = avx512_block_sums_supported() ? q4_k_sums_avx512 : q4_k_sums_portable;
   return chosen(blocks, count, sums);
 }
 
 bool q5_k_sums(const unsigned char* blocks, std::uint64_t count, ShiftedSums& sums) {
-  return avx512_block_sums_supported() && q5_k_sums_avx512(blocks, count, sums);
+  static const GgmlBlockSums chosen = avx512_block_sums_supported() ? q5_k_sums_avx512 : q5_k_sums_portable;
+  return chosen(blocks, count, sums);
 }
 
 bool q6_k_sums(const unsigned char* blocks, std::uint64_t count, ShiftedSums& sums) {
